Tapping the page control on the first-launch guide moves the highlighted dot, but the pictures stay where they are. The dots then name a page that isn't on screen, and they stay wrong until the next swipe ends. A tap on the dots should scroll the guide to the page they now show, with the usual scroll animation. It should also start decoding the later pictures, as a swipe does. When the scroll comes to rest, the dots and the picture must agree, also after quick taps or a tap while a swipe is still gliding. Swiping should work as it does today.

The guide has two things that know a page number: the scroll view, through its content offset, and the page control, through its current page. At present the link runs one way. `nextView()` calculates the page from the offset and hands it to `setCurrentPage()`, and the end of a drag or a deceleration calls it. Nothing carries a page number from the dots back to the scroll view.

That would be fine if the dots were only an indicator, but `kit::PageControl` is a real control. A tap on its left or right half moves its own current page by one and sends `ValueChanged`. `pageControl()` sets the frame, the page count and two tint colours and then adds the control to the guide. It registers no action, so the event goes nowhere and only the highlight moves.

Take a guide 320 points wide, resting on page 0. One tap on the right half leaves `currentPage()` at 1 while `contentOffset().x()` is still 0. Two more taps highlight the fourth dot, page 3, over the first picture. The next completed swipe recalculates the page from the offset, so the dots jump back. With the new action, the first tap reads page 1, asks for offset 1 * 320 = 320, and the scroll view animates there. Three taps in a row end at offset 960 with the fourth dot lit.

The fix belongs in a `ValueChanged` action registered where the control is built. Turning interaction off on the control would also end the disagreement, but it would take away a gesture that the control plainly offers. I also don't want to add a method to the class for this. A small function in the anonymous namespace that takes the scroll view and the dots is enough, and the class's interface stays as it is.

The target offset has to be the same position at which the picture of that page is placed. `placePicture()` works that out inline as `page * pageWidth`, and the content size multiplies the window's width by the number of names. I put the page's left edge into one helper, `pageLeft()`, and use it for the picture, the content size and the tap. The results for the first two don't change: a picture 300 points wide on page 2 still starts at 640 + 10 = 650, and four pages of 320 still make 1280.

The tempting shortcut is to return early when the current offset already equals the target. That would be wrong for quick taps. Suppose the user taps right and then left before the first animation step has run. The offset is still 0 and the second target is 0, so an early return would leave the first animation running to 320 while the dots show page 0. The function therefore always calls `setContentOffset()`, so that the latest request replaces the earlier one.

A tap while a swipe is still gliding needs care as well. Starting a new scroll probably stops the deceleration, and the scroll view may report that stop through `scrollViewDidEndDecelerating()`; I would have to check its implementation to be sure. If it does, `nextView()` runs at an offset between two pages. At offset 100, for instance, whole-number division by 320 gives page 0, although the tap asked for page 1. An animated scroll started by code ends with a different callback, `scrollViewDidEndScrollingAnimation`, which the guide doesn't override, so nothing would correct the dots later.

For that reason I read the page first, start the scroll, and then set the same page on the control again. If no callback interferes, the second call repeats the value that is already there. If one does, the dots return to the page that the scroll is heading for. This can't start a loop as long as `setCurrentPage()` sends no event of its own, and the control documents `ValueChanged` as the result of a tap.

Updating the dots from `scrollViewDidScroll()` would be another way to keep both sides together, but it works against this change. During the scroll from page 0 to page 1, every offset below 320 calculates to page 0, so the dot that has just been tapped would go dark until the last step. It would also change when the dots move during an ordinary swipe, which should stay as it is. I leave that callback's behaviour alone and say why in its comment.

The later pictures are decoded only once the guide is first moved. A tap would reach `loadLaterPictures()` anyway, at the first scroll step with a non-zero offset. I still call it directly from the action, as the start of a drag does, so that the workers begin before the animation. `m_laterPicturesAsked` already makes repeated calls harmless. The comment there says that both scroll callbacks lead to the function, so it has to mention the tap too. A page may still be white for a moment if its picture isn't ready, just as with a fast swipe.

If the user drags while the tap's scroll is running, the finger takes over. The end of that drag, or of the deceleration after it, calls `nextView()` and the dots follow the page where the content settles. I keep the current vertical offset in the target, so the tap moves the content only sideways.

A test should build the guide under the manual clock, click the right half of the page control, advance past the 0.3 seconds of the scroll animation, and expect offset 320 and current page 1. It should also click right and then left without moving time, and expect offset 0 and page 0 afterwards. A third case should tap during a deceleration and check that the resting offset matches the highlighted dot. The picture positions and the page numbers after swipes are worth keeping in the same test, since they share the page geometry.

@@ -1,8 +1,11 @@
 /*
  * Shows the swipeable first-launch pictures and closes them with a zooming fade.
+ * Pages and dots follow each other: the end of a swipe sets the page control, and a tap on the
+ * page control scrolls to the page it then shows.
  * decodeFirstPictureAhead() may start the first picture on a worker before a guide exists; the
  * constructor then collects it through a mutex-guarded slot, or decodes it on the spot. The
- * remaining pictures are decoded on workers after the first movement and placed by page number.
+ * remaining pictures are decoded on workers after the first swipe, tap on the dots or other
+ * movement, and placed by page number.
  * Closing replaces the live subviews with one rendered picture, which a timer scales and fades;
  * after one second the guide stores its flag and deletes itself, so a pointer to it must not be
  * used after that.
@@ -126,14 +129,30 @@
     return guidePicture(name, pixelsPerPoint);
 }
 
+// Where a page starts in the scrolled content. The pictures are placed by it and a tap on the dots
+// scrolls to it, so both mean the same position.
+double pageLeft(const kit::ScrollView* scroll, int page) { return page * scroll->frame().width(); }
+
+// Scrolls to the page the dots show, after a tap has moved them.
+void showPageOfDots(kit::ScrollView* scroll, kit::PageControl* dots) {
+    const int page = dots->currentPage();
+    // Asked for even when the offset is already right: after a quick tap right and left, the
+    // scroll begun by the first tap may not have made a step yet and still has to be replaced.
+    scroll->setContentOffset(QPointF(pageLeft(scroll, page), scroll->contentOffset().y()), true);
+    // The tap may cut short the glide of a swipe. Should the scroll view report the end of that
+    // glide, the dots are set from an offset between two pages, and the end of this scroll would
+    // not put them right.
+    dots->setCurrentPage(page);
+}
+
 // A picture goes behind everything already in the scroll view: the later
 // ones arrive after "立即使用" was placed on the last page and must not cover it.
 void placePicture(kit::ScrollView* scroll, int page, const kit::Image& picture) {
     const double pageWidth = scroll->frame().width();
-    // The size is in points. On a 320-point page, a picture 300 wide for page 2 starts at (320 -
-    // 300) / 2 + 2 * 320 = 650.
+    // The size is in points. On a 320-point page, a picture 300 wide for page 2 starts at 2 * 320 +
+    // (320 - 300) / 2 = 650.
     const QSizeF points = picture.size();
-    auto* view = new kit::ImageView(QRectF((pageWidth - points.width()) / 2 + page * pageWidth, 0,
+    auto* view = new kit::ImageView(QRectF(pageLeft(scroll, page) + (pageWidth - points.width()) / 2, 0,
                                            points.width(), points.height()));
     view->setImage(picture);
     scroll->insertSubview(view, 0);
@@ -159,7 +178,8 @@
 }
 
 void AppGuider::loadLaterPictures() {
-    // Both scroll callbacks lead here, and the flag lets only the first call start the jobs.
+    // Two scroll callbacks and a tap on the dots lead here, and the flag lets only the first call
+    // start the jobs.
     if (m_laterPicturesAsked || !m_scrollView) return;
     m_laterPicturesAsked = true;
     const QStringList names = guideImageNames();
@@ -185,7 +205,9 @@
     m_scrollView = new kit::ScrollView(bounds);
     m_scrollView->setObjectName(QStringLiteral("guideScrollView"));
     // One page width per picture: four pictures on a 320-point window make the content 1280 wide.
-    m_scrollView->setContentSize(QSizeF(bounds.width() * names.size(), m_scrollView->frame().height()));
+    // The content ends where a page after the last one would start.
+    m_scrollView->setContentSize(
+        QSizeF(pageLeft(m_scrollView, int(names.size())), m_scrollView->frame().height()));
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setPagingEnabled(true);
@@ -209,6 +231,12 @@
     m_pageControl->setNumberOfPages(int(guideImageNames().size()));
     m_pageControl->setPageIndicatorTintColor(ui::theme::grey());
     m_pageControl->setCurrentPageIndicatorTintColor(ui::theme::accent());
+    // A tap moves only the dots; the pages have to be brought after them. The decoding starts
+    // before the scroll does, as it does for a swipe.
+    m_pageControl->addAction(kit::ControlEvent::ValueChanged, [this] {
+        loadLaterPictures();
+        showPageOfDots(scrollView(), m_pageControl);
+    });
     addSubview(m_pageControl);
     return m_pageControl;
 }
@@ -237,6 +265,8 @@
     return int(scrollView->contentOffset().x()) / width;
 }
 
+// From the pages to the dots, once a swipe has settled. The other way, from a tap on the dots to
+// the pages, is showPageOfDots().
 void AppGuider::nextView(kit::ScrollView* scrollView) { pageControl()->setCurrentPage(calculatePageNo(scrollView)); }
 
 void AppGuider::scrollViewDidEndDragging(kit::ScrollView* scrollView, bool willDecelerate) {
@@ -250,6 +280,8 @@
 void AppGuider::scrollViewDidScroll(kit::ScrollView* scrollView) {
     // Also catches movement that did not begin with a drag. Offset 0 is ignored, so a callback at
     // the resting position starts no decoding.
+    // The dots are left alone here: after a tap they already show the page the scroll is heading
+    // for, and the offsets on the way there would turn them back.
     if (scrollView->contentOffset().x() != 0) loadLaterPictures();
 }
 
